On WebKit, the desktop shell always lets pages start audio and video on their own, so anyone running it in a quiet room or on a shared machine has no way to ask for a click first. Let the environment variable DESKTOP_SHELL_CLICK_TO_PLAY hold a comma-separated list of `audio` and `video`, and require a user action before the listed types play. Spaces around a name and empty entries do no harm. An unknown name, or a media type listed when the web view is not WebKit, is reported to the host, and the shell still starts. With the variable unset, playback stays as it is today.

initState picks the creation parameters before it makes the web view controller. It starts with DefaultCreationParams and switches to WebKitCreationParams when plugins_.webView.isWebKit() is true. In that case it passes allowsInlineMediaPlayback as true and mediaTypesRequiringUserAction as an empty set. The empty set is written straight into the initializer, so no media type ever needs a user action, and nobody can change that without rebuilding the program.

The platform interface already offers what is needed. WebKitCreationParams takes a std::set of MediaType, and MediaType has exactly two values, audio and video. The missing part is a way for the person who starts the shell to fill that set. The default has to remain the empty set, because the web application probably counts on starting its own sound and video.

The first question is where the choice comes from. DesktopShellApp and Shell each take a version and a home address, and both constructors are declared in headers. Another constructor parameter would therefore reach into those headers and probably into the code that builds the app. An environment variable needs none of that: std::getenv comes from cstdlib, which the file already includes, and a launcher script can set the variable for one machine. Its name becomes something users type, so I make it descriptive: DESKTOP_SHELL_CLICK_TO_PLAY.

The second question is the form of the value. An on/off switch would be shorter, but it would treat audio and video as one thing although the WebKit parameter keeps them apart. Someone may accept silent video and still want sound to wait for a click. A comma-separated list of names maps directly onto the set, and it needs no special word for both types, since `audio,video` says it plainly.

The parser walks through the value comma by comma, trims spaces and tabs from each piece, and looks the name up. A known name goes into the set, so naming a type twice has no further effect. An empty piece is skipped, which makes a trailing comma harmless and also makes a variable that is set to nothing behave like an unset one. Any other piece is kept as an unknown name. The names are matched in lower case only, so `Audio` counts as unknown.

Take the value `audio, movies` on WebKit. Today the variable is never read, and createController receives WebKitCreationParams with an empty mediaTypesRequiringUserAction. With the setting in place, the first piece is `audio` and puts MediaType::audio into the set. The second piece is ` movies`, which is trimmed to `movies` and matches neither name. The controller is then created with a set that holds only audio, and the host receives one failure whose message is `DESKTOP_SHELL_CLICK_TO_PLAY names an unknown media type: movies`.

Take `video` on a web view that is not WebKit. Today that path uses DefaultCreationParams, and it still has to, because only the WebKit implementation takes WebKitCreationParams. The request therefore cannot be met. Ignoring it silently would leave the user wondering why video still starts alone, so the host receives the message `DESKTOP_SHELL_CLICK_TO_PLAY has no effect, since the web view is not WebKit`. That message depends on at least one valid type being listed. A value with only unknown names produces just the messages about those names.

A bad value should not end the process. It is a mistake in a preference, and the page can be shown perfectly well without it. ScreenHost already has reportUncaughtError, which takes a Failure with a message, so I use that channel and let start-up continue. The valid names in a partly wrong list still apply, because dropping all of them over one typo would be more surprising than honouring the ones that are understood.

The timing of those reports needs some care. The set must be ready before createController runs, because it is part of the creation parameters. The reports can wait, and I prefer that they do. A host is free to react to a failure, perhaps by building the screen again, and web() aborts while _web is empty. I therefore report after keepWeb has stored the controller and after the call that allows the back and forward gestures, but before _start. _start remains the last step of initState.

This means the answer of isWebKit() is needed twice: once for choosing the parameters and once for deciding whether the setting has any effect. I keep it in a local constant, so the platform is still asked only once and both decisions rest on the same answer.

The parsing belongs in free functions in an unnamed namespace inside desktop_shell, next to the state that uses them. ShellState needs no new member, because the setting matters only while initState runs: once the controller exists, nothing consults the set again. A small struct carries the recognised types together with the unknown names, and a separate function turns that struct into messages. This keeps initState down to reading the setting, passing it on and reporting.

The variable is read each time initState runs, not once for the whole process. Since initState is called once per screen state, that costs one std::getenv call and one short parse per screen. A static cache would save almost nothing and would make it impossible for a test to try several values within one process.

The comment inside the WebKit branch says that no media types are listed as needing user action, which stops being true once the variable is set, so it has to be reworded. The description at the top of the file should mention the variable as well, since it is now an input to start-up. The set, vector, optional and string headers that the new helpers rely on should be included directly, as should string_view, which the constants already use.

A test should first pin the default: with the variable unset, a WebKit platform receives inline playback and an empty set, and the host hears nothing about the setting. Then `audio`, `video` and ` audio , video,` should give the matching sets without any report. The `audio, movies` case should give the set with audio, exactly one report, and a start that still goes on to ask for the user agent. Finally, `video` on a platform that is not WebKit should give DefaultCreationParams and the single message about having no effect. Each test has to restore the variable afterwards, so that its value does not leak into the others.

@@ -3,14 +3,23 @@
  * dark theme and a home factory that makes a ShellState for each host. ShellState::initState makes
  * the web view controller, routes the navigation delegate's events to its own handlers, stores the
  * controller, then calls _start. _start sets the user agent and only then loads the home page.
+ * The environment variable DESKTOP_SHELL_CLICK_TO_PLAY can list media types that WebKit starts only
+ * after a user action; a part of it that cannot be honoured is reported to the host, and start-up
+ * goes on.
  * Failures of asynchronous calls go to the host's reportUncaughtError. Reading the controller
  * before it is stored, or storing it twice, ends the process.
  */
 #include "app/desktop/desktop_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/desktop_shell_state.h"
 
@@ -21,6 +30,11 @@
 constexpr std::uint32_t kScreenBackground = 0x0B0F18;
 constexpr std::string_view kSafariToken = " Version/18.0 Safari/605.1.15";
 constexpr std::string_view kOperatingSystem = "macos";
+// The environment variable that lists the media types to start by hand, for example "audio,video".
+constexpr const char* kClickToPlayVariable = "DESKTOP_SHELL_CLICK_TO_PLAY";
+constexpr char kClickToPlaySeparator = ',';
+// Ignored around each name in the list.
+constexpr std::string_view kClickToPlayBlanks = " \t";
 
 }  // namespace
 
@@ -41,6 +55,65 @@
 }
 
 namespace desktop_shell {
+namespace {
+
+// What kClickToPlayVariable asks for.
+struct ClickToPlay {
+  std::set<platform::MediaType> mediaTypes;  // these start only after a user action
+  std::vector<std::string> unknownNames;     // these name no media type, in the order given
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kClickToPlayBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kClickToPlayBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Matches lower-case names only.
+std::optional<platform::MediaType> mediaTypeNamed(std::string_view name) {
+  if (name == "audio") return platform::MediaType::audio;
+  if (name == "video") return platform::MediaType::video;
+  return std::nullopt;
+}
+
+// Splits the list at its separators. Empty entries are skipped, so a trailing comma is harmless.
+ClickToPlay parseClickToPlay(std::string_view list) {
+  ClickToPlay setting;
+  while (true) {
+    const std::size_t end = list.find(kClickToPlaySeparator);
+    const std::string_view name = withoutBlanks(list.substr(0, end));
+    if (const auto mediaType = mediaTypeNamed(name)) {
+      setting.mediaTypes.insert(*mediaType);
+    } else if (!name.empty()) {
+      setting.unknownNames.emplace_back(name);
+    }
+    if (end == std::string_view::npos) return setting;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// An unset variable asks for nothing.
+ClickToPlay readClickToPlay() {
+  const char* list = std::getenv(kClickToPlayVariable);
+  return list ? parseClickToPlay(list) : ClickToPlay{};
+}
+
+// One message for each part of the setting that cannot be honoured.
+std::vector<std::string> clickToPlayProblems(const ClickToPlay& setting, bool isWebKit) {
+  const std::string variable = kClickToPlayVariable;
+  std::vector<std::string> problems;
+  for (const std::string& name : setting.unknownNames) {
+    problems.push_back(variable + " names an unknown media type: " + name);
+  }
+  // Only the WebKit parameters can carry the media types.
+  if (!isWebKit && !setting.mediaTypes.empty()) {
+    problems.push_back(variable + " has no effect, since the web view is not WebKit");
+  }
+  return problems;
+}
+
+}  // namespace
 
 Shell::Shell(std::string version, std::string homeUrl) : version(std::move(version)), homeUrl(std::move(homeUrl)) {}
 
@@ -52,11 +125,16 @@
     : widget_(std::move(widget)), host_(host), plugins_(plugins) {}
 
 void ShellState::initState() {
+  const bool isWebKit = plugins_.webView.isWebKit();
+  const ClickToPlay clickToPlay = readClickToPlay();
   platform::CreationParams params = platform::DefaultCreationParams{};
-  if (plugins_.webView.isWebKit()) {
-    // Chosen only on WebKit: inline media playback, with no media types listed as needing user
-    // action.
-    params = platform::WebKitCreationParams{.allowsInlineMediaPlayback = true, .mediaTypesRequiringUserAction = {}};
+  if (isWebKit) {
+    // Chosen only on WebKit: inline media playback, where only the media types the environment
+    // lists need a user action. By default there are none.
+    params = platform::WebKitCreationParams{
+        .allowsInlineMediaPlayback = true,
+        .mediaTypesRequiringUserAction = clickToPlay.mediaTypes,
+    };
   }
   auto controller = plugins_.webView.createController(params, nullptr);
   controller->setJavaScriptMode(platform::JavaScriptMode::unrestricted, unawaited());
@@ -73,6 +151,10 @@
   // Must come before any web() call, since web() aborts while _web is empty.
   keepWeb(std::move(controller));
   web().setAllowsBackForwardNavigationGestures(true, unawaited());
+  // Reported only now, so that a host that builds the screen in answer finds the web view stored.
+  for (const std::string& problem : clickToPlayProblems(clickToPlay, isWebKit)) {
+    host_.reportUncaughtError({problem});
+  }
   // Runs last because it reads and sets the user agent through web().
   _start();
 }
